The mesh layout tests check which format a tangent gets, but not that tangent values survive quantization. A lost or flipped fourth component would go unnoticed and mirror normal mapping. Cover packing and unpacking tangents in whole meshes, and packing them as raw attribute data.

The raw attribute test converts normals in both directions and then goes straight to names that are copied byte for byte. Tangents belong to the converted group as well: MeshLayout.h promises signed 16-bit normalized integers for Normal and Tangent alike. A normal has three components, though, and a tangent has four. An implementation that treats a tangent like a normal and stops after three components would still satisfy the normal checks. The fourth component usually carries the handedness of the tangent frame, so losing its sign matters.

I want both entry points covered. The raw function shows that the conversion itself handles four components, while packMesh and unpackMesh also have to choose the format, the stride and the target buffer. A small mesh holding just tangents keeps the expected numbers easy to work out, and it leaves the expectations of the other meshes alone. It also shows that four shorts fill 8 bytes, so a tangent needs no padding attribute after it.

For the mesh I use the tangents (1, 0, 0, -1) and (0, 0.6, 0.8, 1). The first should be stored as (32767, 0, 0, -32767) and come back exactly. In the second, 0.6 × 32767 is 19660.2 and 0.8 × 32767 is 26213.6, so rounding to nearest gives 19660 and 26214. That pins rounding in both directions, and truncation would fail on the 26214. After unpacking, 0.6 is slightly low, so it needs a tolerance of one storage step, while the first tangent can be compared for equality. The two tangents have opposite signs in the fourth component, so a constant value there cannot pass.

For the raw function, one tangent (0, 1, 0, -1) is enough: element 1 must become 32767 and element 3 must become -32767. With the destination zeroed beforehand, a skipped fourth component shows up as 0. I leave the raw unpacking of tangents to the whole-mesh round trip, which probably goes through the same conversion.

@@ -290,6 +290,24 @@
     EXPECT_EQ((unpacked.arrayAttribute<float>(MeshAttribute::Weights)(1, 0)), 1.0f);
 }
 
+// The fourth component holds the handedness, so its sign has to survive along with the direction.
+TEST(MeshLayout, TangentsRoundTrip) {
+    const MeshData source = MeshBuilder{2}
+        .add<Vector4>(MeshAttribute::Tangent, VertexFormat::Vector4, {{1, 0, 0, -1}, {0, 0.6f, 0.8f, 1}})
+        .build();
+    const MeshData packed = packMesh(MeshDataFlag::Tangents, source);
+    // Four shorts fill 8 bytes, so no padding follows as it does after a normal.
+    EXPECT_EQ(packed.attributeCount(), 1u);
+    EXPECT_EQ(packed.attributeStride(0), 8);
+    EXPECT_EQ(packed.attribute<Vector4s>(MeshAttribute::Tangent)[0], (Vector4s{32767, 0, 0, -32767}));
+    // 19660.2 rounds down and 26213.6 rounds up.
+    EXPECT_EQ(packed.attribute<Vector4s>(MeshAttribute::Tangent)[1], (Vector4s{0, 19660, 26214, 32767}));
+
+    const MeshData unpacked = unpackMesh(MeshDataFlag::Tangents, packed);
+    EXPECT_EQ(unpacked.attribute<Vector4>(MeshAttribute::Tangent)[0], (Vector4{1, 0, 0, -1}));
+    EXPECT_NEAR(unpacked.attribute<Vector4>(MeshAttribute::Tangent)[1].y, 0.6f, 1.0f/32767.0f);
+}
+
 TEST(MeshLayout, CloneCopiesWithoutConversion) {
     const MeshData source = floatMesh();
     const MeshData uninitialized = cloneMeshDataUninitialized(MeshDataFlag::Position|MeshDataFlag::Normals, {}, source);
@@ -334,6 +352,15 @@
     // Comparing bytes works because 0, 1 and -1 survive the round trip exactly.
     EXPECT_EQ(std::memcmp(unpacked, normals, sizeof(normals)), 0);
 
+    /* Tangents convert all four components */
+    const float tangent[]{0.0f, 1.0f, 0.0f, -1.0f};
+    std::int16_t packedTangent[4]{};
+    packMeshAttributeDataInto(MeshAttribute::Tangent,
+        StridedArrayView2D<const char>{reinterpret_cast<const char*>(tangent), 1, 16, 16},
+        StridedArrayView2D<char>{reinterpret_cast<char*>(packedTangent), 1, 8, 8});
+    EXPECT_EQ(packedTangent[1], 32767);
+    EXPECT_EQ(packedTangent[3], -32767);
+
     /* Other names are copied */
     const char bytes[]{1, 2, 3, 4};
     char copied[4]{};
